The cache tests can only ask the counting server how many GETs reached a path, so they cannot directly check that a POST really went out. Let tests ask for another method's count, and pin that repeated POSTs bypass the cache even when the response is cacheable.

`Count` looks up `"GET " + APath`, so the method is fixed inside the accessor. Its comment says that the method is part of the key and that a POST to the same path leaves the number alone, so POSTs are probably tallied already under their own key. What is missing is a way to read that tally. A test can see `FromCache` on the client, but it cannot confirm from the server that a POST arrived.

I give `Count` a second parameter for the method, with "GET" as its default. A separate accessor for POSTs would repeat the same lock and lookup, and merging the methods into one total would break the checks that rely on a POST not counting. With the default, an existing call such as `Server.Count("/partial")` builds the same key as before. The comment has to change too, because "this number" is no longer always the GET count.

Take one GET and then two POSTs to "/post". Today `Count("/post")` gives 1, and the two POSTs cannot be read. With the parameter, `Count("/post")` still gives 1 and `Count("/post", "POST")` gives 2. A method that never reached the path gives 0, because the map creates a zero entry for a missing key.

The new test belongs with the responses that are never stored. It gives the route `max-age=3600`, so freshness cannot be the reason a POST goes out. A GET first fills the store, and the first POST then shows that a stored GET response does not answer it. The second POST shows that the first POST's own response was not kept for reuse. Checking the count after each POST, as well as `FromCache`, ties both claims to what the server received. The policy declares POST responses not storable, so these expectations should hold with the program as it stands.

@@ -335,12 +335,12 @@
         // halfway and go on counting from where it was.
         FRoutes[APath] = {std::move(AFields), std::move(ABody), AStatus, std::move(ANotModified)};
     }
-    /// The GET requests for APath that reached the server.
-    int Count(const std::string& APath) {
+    /// The requests of AMethod (upper case) for APath that reached the server.
+    int Count(const std::string& APath, const std::string& AMethod = "GET") {
         std::lock_guard<std::mutex> Lock(FMutex);
-        // The method is part of the key, so a POST to the same path does not change this number. A
-        // path never asked for gives 0.
-        return FCounts["GET " + APath];
+        // The method is part of the key, so a POST to the same path does not change the number of
+        // GETs. A path never asked for with AMethod gives 0.
+        return FCounts[AMethod + " " + APath];
     }
     // The field as the latest request for the path carried it, whatever its method. Empty both
     // when that request had none and when there was no request.
@@ -689,6 +689,22 @@
     EXPECT_EQ(2, Server.Count("/partial"));
 }
 
+TEST_F(Cache, APostIsNeitherAnsweredFromTheStoreNorStored) {
+    TCounting Server;
+    // Fresh for an hour whatever the method, so only the method can send the POSTs out.
+    Server.Set("/post", {{"Cache-Control", "max-age=3600"}}, "posted");
+    const auto Post = [](TOstrel& AHttp) {
+        AHttp.SetMethod("POST");
+        AHttp.SetText("x");
+    };
+    Fetch(Server.Url("/post"));
+    // The first POST finds the GET's response stored, the second would find the first POST's.
+    for (int Sent = 1; Sent <= 2; ++Sent) {
+        EXPECT_FALSE(Fetch(Server.Url("/post"), Cached(), Post).FromCache);
+        EXPECT_EQ(Sent, Server.Count("/post", "POST"));
+    }
+}
+
 // ---- Invalidation ----
 
 TEST_F(Cache, ASuccessfulUnsafeRequestInvalidatesItsUrlAndLocationsOnTheSameHost) {
